A calendar location typed as `~/school.ics` is refused as a missing file, even when that file sits in the user's home folder, because the tilde is taken as an ordinary folder name. People are used to writing paths this way, and the error does not hint at the cause. A typed path that begins with `~/` should find the file under the home folder and be stored as its full canonical path, also when `HOME` is unset but the account has a home folder. If the path exists exactly as typed, it should keep its present meaning.

When a typed location is neither a link nor another scheme, `normalize_calendar_location` passes it straight to `fs::canonical`. That function resolves symbolic links and relative paths, but it knows nothing of the tilde, which is a convention of shells. A location typed into the application goes through no shell, so `~/school.ics` arrives as a relative path whose first component is a folder called `~`. Such a folder rarely exists, `ec` is set, and the user gets the system's text for a missing file.

Take a working directory of `/opt/app`, `HOME` set to `/home/user`, and a real file `/home/user/school.ics`. Today `~/school.ics` is looked up as `/opt/app/~/school.ics`, `fs::canonical` fails with ENOENT, and the function returns an Io error carrying "No such file or directory". With the fallback in place, the first lookup fails in the same way, the second one tries `/home/user/school.ics`, and that path is returned, provided that no component of it is a symbolic link.

The right place for this is normalisation, not loading. The calendar commands normalise the typed text first and fetch from the stored result, and the stored result should be a full path. If the tilde were kept and expanded on every load, the same saved calendar could point to another file as soon as `HOME` differed. Settling it once keeps the stored form what it already is, an absolute canonical path, and the loading side needs no change.

I try the path as typed before I look in the home folder. A shell would always expand the tilde, but a folder really named `~` in the working directory resolves today, and I do not want to change what that input means. The second attempt happens only when `ec` equals `no_such_file_or_directory`. Any other failure, such as a permission error on the literal path, says something specific about what was typed, so it is reported as it is now.

For the home folder itself, `HOME` comes first because that is what shells use and what a user can override. I accept it only when it begins with a slash. A relative value would make the result depend on the working directory again, which is the very confusion I want to remove. When `HOME` is unusable, the user database entry for the current uid is the natural second source, under the same condition. If neither gives an absolute path, there is no second attempt and the original error stands.

The database lookup needs some care. These functions are meant to run on the blocking pool, and `getpwuid` returns storage shared by the whole process, so I use `getpwuid_r` with a local buffer. It reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until the call stops reporting ERANGE or the buffer reaches 1 MiB. `pw_dir` points into that buffer, but the function returns a `std::string`, so the text is copied before the buffer goes away.

Joining the two parts has a trap. With `fs::path`, appending an operand that is itself absolute discards the left side, so `/home/user` joined with `/school.ics` would give `/school.ics`. I therefore append the text after the tilde to the home folder as a plain string. An input such as `~//school.ics` then becomes `/home/user//school.ics`, and the doubled slash is harmless because `fs::canonical` cleans it up. A `HOME` with a trailing slash works for the same reason.

Only the prefix `~/` is recognised. A name like `~backup.ics` is a legitimate file name and stays a plain relative path, and so does a form with another user's name after the tilde. The bare input `~/` does change: it now resolves to the home folder itself instead of failing here. That is no different from typing the folder's full path, which `fs::canonical` also accepts, and the load that follows probably refuses it because it is not a regular file.

The second call to `fs::canonical` reuses `ec`. The error_code overloads clear it on success, so the existing check after the block works for both attempts. When the home path also fails, the reported text comes from that second attempt: for a file missing in both places it is the same missing-file text as before, and for a home folder that cannot be entered it is the permission error, which is more useful. The checks for links, for `://` and for a NUL byte all run before this point, so their outcomes do not move.

A test should point `HOME` at a temporary folder holding a calendar and check that the `~/` form normalises to the canonical path of that file. Further cases should pin a file missing in both places, a literal `~` folder in the working directory winning over the home folder, and a doubled slash after the tilde. `HOME` and the working directory belong to the whole process, so such a test has to restore both. The user database fallback depends on the machine, so I would check only that, with `HOME` unset, a missing name still gives an Io error.

@@ -3,16 +3,22 @@
  * the location by the same tests, in the same order: a link, then another scheme, which is
  * refused, then a file path. The size limit and the UTF-8 check apply to both kinds of source, so
  * the parser receives bounded, valid text whichever way it came. Failures are mapped to the
- * messages the user sees.
+ * messages the user sees. A typed path that begins with "~/" may also name a file under the home
+ * folder. That is settled once, when the location is typed: the stored form is the full path.
  */
 #include "commands/study/calendar_sources/fetch.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/read_file.h"
 #include "core/refusal.h"
@@ -43,6 +49,29 @@
 #endif
 }
 
+// Far above any real entry of the user database.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The user's home folder: HOME when it holds an absolute path, else the one that the user database
+// records for the account. Empty when neither gives an absolute path.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // getpwuid hands out storage shared by the whole process, and this runs on a pool thread, so the
+  // reentrant form is called with a buffer of our own.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit.
+  while (failure == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 CommandError too_large() { return refused("error.calendar_too_large"); }
 CommandError link_scheme() { return refused("error.calendar_link_scheme"); }
 CommandError not_regular() { return CommandError::io("not a regular file"); }
@@ -52,6 +81,18 @@
 
 CommandError http_status(long status) {
   return refused("error.calendar_http_status", {{"status", http::status_text(status)}});
+}
+
+// The path that "~/..." stands for in a shell; none for any other location, or when no home folder
+// is known.
+std::optional<std::string> under_home(std::string_view location) {
+  if (!location.starts_with("~/")) return std::nullopt;
+  std::string path = home_directory();
+  if (path.empty()) return std::nullopt;
+  // Joined as text: the rest begins with a slash, and fs::path would take it for an absolute path
+  // and drop the home folder.
+  path.append(location.substr(1));
+  return path;
 }
 
 Result<std::string> fetch_link(std::string_view location, const FetchLimits& limits) {
@@ -106,7 +147,12 @@
   std::error_code ec;
   // The path must exist for this to succeed. A relative one is resolved against the working
   // directory of the process.
-  const fs::path resolved = fs::canonical(fs::path(std::string(location)), ec);
+  fs::path resolved = fs::canonical(fs::path(std::string(location)), ec);
+  // A typed location passes through no shell, so "~/" is still there. The path as typed was tried
+  // first, so a folder really named "~" keeps its meaning.
+  if (ec == std::errc::no_such_file_or_directory) {
+    if (const auto in_home = under_home(location)) resolved = fs::canonical(fs::path(*in_home), ec);
+  }
   if (ec) return CommandError::io(ec.message());
   return json::to_valid_utf8(resolved.native());
 }
